Icons do not always look right when a tool is returned or when the tray turns its pages. A popup tool whose icon shows an in-use picture gets a tray icon's picture on its return instead of its own. Icons of an arriving page start by growing below scale zero, so they appear upside down for a moment. An icon on both the leaving and the arriving page is shrunk and grown at once. Popup icons should get their own picture back, arriving icons should grow the way the first page does, and shared icons should stay still. Keep the present durations and delays.

Three things go wrong with icons here, and they share a cause: the rules for how an icon changes its look are written out separately wherever they are needed. `pick` decides how an icon looks while its tool is out, `backToIcon` decides how to undo that, and `openFirstPage` and `showPage` each have their own idea of how an icon grows. I want each rule to exist in one place, and the three faults then go away with the duplication.

The first fault is the picture that comes back. `keepHomes` fills `iconPictures_` from `nodes_.trayIcons` and from nothing else. `iconOf`, however, chooses between `nodes_.popupIcons` and `nodes_.trayIcons` according to `t.popup`, so an icon number has two meanings. `backToIcon` restores a picture with `iconPictures_[row->icon - 1]` and does not look at `popup` at all.

Take a tray with six icons and a popup tool with `icon` 2 and an `inUseIcon`. `pick` puts the in-use picture on popup icon 2, which is correct. On the way back the present code reads index 1, which is the picture of tray icon 2, and sets it on the popup icon. If the popup tool had `icon` 8, the index would be 7 in a list of six entries, which is a read past the end. I still have to check whether a patient table has such a row today, but `iconInUse` and `popupTool` can be combined freely on a row, so the tray should handle the combination.

I see two ways to store the missing pictures. One is a list per tool row, like `homes_`, read through `index(t)`. That is tidy, but the declaration describes `iconPictures_` as the tray icons' own pictures, and I want to leave the class as declared. The other is to keep the tray's pictures where they are and append the popup's after them. I take the second way: every tray index stays valid, and a popup icon's index is the number of tray icons plus its own number minus 1. In the example, popup icon 2 is then read at index 7, which holds its own picture.

That index depends on the size of `nodes_.trayIcons` being the same at the return as it was in `keepHomes`. Only building the scene puts nodes into the members, and `keepHomes` runs after that, so the size is stable. A missing icon must still add an empty entry, in the popup part as well as in the tray part, because otherwise the later icons would shift by one.

The second fault is in `showPage`. It wraps the scaling in `easeBackIn` for both directions and changes only the target, 1 or 0. A back easing that overshoots at the start first moves away from its target. For a leaving icon this is the intended effect, because it swells slightly above full size before it shrinks. For an arriving icon that starts at scale 0, moving away from 1 means a negative scale.

With the usual back formula and the overshoot of 1.70158, the eased progress halfway through the 0.5 seconds is about -0.088. An icon growing from 0 to 1 therefore has a scale of about -0.088 at that moment, which mirrors it on both axes, so it is drawn upside down. The progress becomes positive only after about 63 percent of the time, so the icon is upside down for roughly the first 0.3 seconds of its growth. With `easeBackOut` the value halfway is about 1.088, and the scale never falls below 0.

`openFirstPage` already uses `easeBackOut` with the same 0.5 seconds and the same target of 1, so the tray has a correct way of growing an icon and simply does not use it for later pages. I put growing and shrinking into one small function each and let both the opening and the page turn use the growing one. Arriving icons then move differently in the frames between start and end, and that is the one visible change for every ordinary page turn. They still start after the same delay and reach full size after the same 0.5 seconds.

The third fault is in `turnPages`. It calls `showPage` for the leaving page and then for the arriving page, and neither call knows about the other. If icon 3 is on both pages, it gets two sequences with the same delay, one towards 0 and one towards 1, and both write its scale in the same frames. What the player sees then probably depends on which action is stepped last, and that is not something a page table should rely on.

I solve this by taking the arriving page's numbers out of the leaving page's numbers before anything shrinks. With pages {1, 2, 3} and {3, 4}, only icons 1 and 2 shrink. I considered leaving icon 3 out of the arriving side as well, but I keep it there. Scaling from 1 to 1 shows no movement, and if the icon is for some reason not at full size, it still ends there. The promise that an arriving page ends up fully shown therefore holds without exceptions.

The meaning of page numbers has to survive this. At present `showPage` ignores numbers outside the table, and `turnPages` treats 0 as no page. Both become a single lookup that gives no icons for 0 or for a number outside the table, so a row that sets only `pageOut` or only `pageIn` still works. An empty `trayPages` also gives nothing for page 1, which is why the early return in `openFirstPage` is no longer needed.

The choice between swapping the picture and hiding the icon moves into two neighbouring functions, one for taking and one for returning. The return function reads the stored picture only when the row has an `inUseIcon`, exactly as now, so rows that merely hide their icon do not touch the list. The action built by `backToIcon` keeps its move, its parking and its order: the icon is restored first, and `after` runs next. That matters because the scene and the popups pass continuations through it.

A test should pin down each case with small tables. A popup row with an `inUseIcon` is picked and returned, and the popup icon must have its first picture again, while a tray row with the same icon number still gets the tray picture. During a page turn, an arriving icon that starts at scale 0 must never have a negative scale in any frame, and it must end at 1. An icon on both pages must keep scale 1 throughout, while the icons only on the leaving page end at 0. Page 0 and a page number beyond the table must move nothing.

@@ -4,9 +4,15 @@
  * records pictures and positions, and must run after the nodes are built but before anything
  * moves. A tool goes out through `pick` or `retake`, which set its flag, and `letGo` clears that
  * flag separately from the way back to the icon. Per-tool lists follow the order of the tool
- * table.
+ * table. How an icon looks while its tool is out, and how icons grow and shrink when pages turn,
+ * is decided by the small functions at the top.
  */
 #include "patients/ToolTray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Layer.h"
@@ -20,6 +26,71 @@
 namespace {
 
 constexpr float kReturnSeconds = 0.5f;
+constexpr double kPageSeconds = 0.5;
+
+// A missing icon adds an empty name, so that the later ones keep their place.
+void addPictures(const Sprites& icons, std::vector<std::string>& pictures) {
+  for (const fw::Sprite* icon : icons) pictures.push_back(icon ? icon->pictureName() : "");
+}
+
+// Where the picture of the tool's icon stands in the list `keepHomes` makes: the tray's icons come
+// first, the popup's follow. With 10 tray icons, popup icon 2 is at index 11.
+std::size_t pictureIndex(const Nodes& nodes, const ToolRow& t) {
+  const std::size_t first = t.popup ? nodes.trayIcons.size() : 0;
+  return first + static_cast<std::size_t>(t.icon - 1);
+}
+
+// An icon with an in-use picture stays in its place while the tool is out, any other is hidden.
+// `showReturned` undoes this and must make the same choice.
+void showTaken(fw::Sprite* icon, const ToolRow& t) {
+  if (t.inUseIcon) {
+    icon->setPicture(t.inUseIcon);
+  } else {
+    icon->setVisible(false);
+  }
+}
+
+void showReturned(fw::Sprite* icon, const ToolRow& t, const Nodes& nodes,
+                  const std::vector<std::string>& pictures) {
+  if (t.inUseIcon) {
+    icon->setPicture(pictures[pictureIndex(nodes, t)]);
+  } else {
+    icon->setVisible(true);
+  }
+}
+
+// The overshoot comes at the end, above full size. At the start it would take the scale below
+// zero, which draws the icon upside down.
+fw::ActionPtr growIn() {
+  return fw::easeBackOut(fw::scaleTo(kPageSeconds, 1.0f));
+}
+
+// Here the overshoot comes at the start: the icon swells a little before it shrinks away.
+fw::ActionPtr shrinkOut() {
+  return fw::easeBackIn(fw::scaleTo(kPageSeconds, 0.0f));
+}
+
+// The icon numbers of a tray page. Pages count from 1; 0 (no page) and numbers outside the table
+// have no icons.
+std::vector<int> pageIcons(const PatientData& data, int page) {
+  if (page < 1 || page > static_cast<int>(data.trayPages.size())) return {};
+  return data.trayPages[static_cast<std::size_t>(page - 1)];
+}
+
+// The numbers that are not among `others`, in their order.
+std::vector<int> without(std::vector<int> numbers, const std::vector<int>& others) {
+  std::erase_if(numbers, [&others](int n) {
+    return std::find(others.begin(), others.end(), n) != others.end();
+  });
+  return numbers;
+}
+
+void scaleIcons(const Nodes& nodes, const std::vector<int>& numbers, float delay, bool in) {
+  for (int n : numbers) {
+    if (fw::Sprite* icon = at(nodes.trayIcons, n - 1))
+      icon->runAction(fw::sequence(fw::delayTime(delay), in ? growIn() : shrinkOut()));
+  }
+}
 
 }  // namespace
 
@@ -33,11 +104,13 @@
   framesStarted_.assign(data_.tools.size(), false);
 }
 
-// Meant to run once: it appends, and the lists are read by row or icon number. A missing icon,
-// hand tool or dish therefore still adds an entry, so that later ones keep their place.
+// Meant to run once: it appends, and the lists are read by row or, for the pictures, through
+// `pictureIndex`. A missing icon, hand tool or dish therefore still adds an entry, so that later
+// ones keep their place.
 void ToolTray::keepHomes() {
-  for (fw::Sprite* icon : nodes_.trayIcons)
-    iconPictures_.push_back(icon ? icon->pictureName() : "");
+  // In this order: `pictureIndex` counts the popup's icons from the end of the tray's.
+  addPictures(nodes_.trayIcons, iconPictures_);
+  addPictures(nodes_.popupIcons, iconPictures_);
   for (const ToolRow& t : data_.tools) {
     fw::Sprite* hand = handOf(t);
     homes_.push_back(hand ? hand->getPosition() : kParkingPoint);
@@ -69,6 +142,8 @@
   return at(t.popup ? nodes_.popupHandTools : nodes_.handTools, t.tool - 1);
 }
 
+// The tray's icons and the popup's are numbered separately, each from 1, so an icon number means
+// nothing without `popup`.
 fw::Sprite* ToolTray::iconOf(const ToolRow& t) const {
   return at(t.popup ? nodes_.popupIcons : nodes_.trayIcons, t.icon - 1);
 }
@@ -101,13 +176,7 @@
   playOnce(kToolTap);
   SH.ClearIndication(&scene_.layer());
   icon->setOpacity(kMarkedUsed);
-  // An icon with an in-use picture stays on the tray, any other is hidden. `backToIcon` makes the
-  // same choice to undo it.
-  if (t.inUseIcon) {
-    icon->setPicture(t.inUseIcon);
-  } else {
-    icon->setVisible(false);
-  }
+  showTaken(icon, t);
   if (hand) {
     hand->setPosition(p + t.hand);
     const std::size_t r = index(t);
@@ -143,11 +212,7 @@
   const ToolRow* row = &t;
   return fw::sequence(fw::moveTo(kReturnSeconds, icon->getPosition()), fw::place(kParkingPoint),
                       fw::callFunc([this, row, icon, after = std::move(after)] {
-                        if (row->inUseIcon) {
-                          icon->setPicture(iconPictures_[static_cast<std::size_t>(row->icon - 1)]);
-                        } else {
-                          icon->setVisible(true);
-                        }
+                        showReturned(icon, *row, nodes_, iconPictures_);
                         if (after) after();
                       }));
 }
@@ -161,10 +226,8 @@
 }
 
 void ToolTray::openFirstPage() {
-  if (data_.trayPages.empty()) return;
-  for (int n : data_.trayPages.front()) {
-    if (fw::Sprite* icon = at(nodes_.trayIcons, n - 1))
-      icon->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
+  for (int n : pageIcons(data_, 1)) {
+    if (fw::Sprite* icon = at(nodes_.trayIcons, n - 1)) icon->runAction(growIn());
   }
 }
 
@@ -179,21 +242,17 @@
 }
 
 void ToolTray::showPage(int page, float delay, bool in) {
-  // Pages count from 1; a number outside the table is ignored.
-  if (page < 1 || page > static_cast<int>(data_.trayPages.size())) return;
-  for (int n : data_.trayPages[static_cast<std::size_t>(page - 1)]) {
-    if (fw::Sprite* icon = at(nodes_.trayIcons, n - 1)) {
-      icon->runAction(
-          fw::sequence(fw::delayTime(delay), fw::easeBackIn(fw::scaleTo(0.5, in ? 1.0f : 0.0f))));
-    }
-  }
-}
-
-// A page number of 0 means no page. Both calls use the same delay, so the old icons shrink while
-// the new ones grow.
+  scaleIcons(nodes_, pageIcons(data_, page), delay, in);
+}
+
+// Both pages use the same delay, so the old icons shrink while the new ones grow. An icon on both
+// pages must not shrink: pages {1, 2, 3} and {3, 4} send out only 1 and 2. It still takes part in
+// the growing, which shows no movement at full size and makes sure that it ends there.
 void ToolTray::turnPages(const ToolRow& t) {
-  if (t.pageOut) showPage(t.pageOut, t.pageDelay, false);
-  if (t.pageIn) showPage(t.pageIn, t.pageDelay, true);
+  const std::vector<int> arriving = pageIcons(data_, t.pageIn);
+  const std::vector<int> leaving = without(pageIcons(data_, t.pageOut), arriving);
+  scaleIcons(nodes_, leaving, t.pageDelay, false);
+  scaleIcons(nodes_, arriving, t.pageDelay, true);
 }
 
 std::optional<std::string> ToolTray::memberValue(const std::string& name) const {
